The account check tests cover the risk switches unevenly. Only an order is tried with the warning switch. For the other document kinds the tests show that switch 2 refuses, but not that switch 1 warns and says so. Inside a transaction only an order and a blocked shipment by an entitled user are tried. Each document kind should be tried with switches 1 and 2, outside and inside a transaction, comparing how the check ended and what was shown. Inside a transaction, also cover an order exactly at the limit, a user without the override right, and an account without a block.

The risk check can end in more ways than most of these tests record. It can return Within, return Warned, throw Abort after showing its text, or throw a UserError that carries the text when a transaction is open. The callers of the check depend on that difference, because inside a transaction the warning is only a return value and the caller has to tell the user about it.

EachDocumentReadsItsOwnSwitch is where the gap matters most. It puts 2 into one column, leaves the other four empty and tries the five documents through riskPasses. That helper returns a bool and drops the RiskOutcome, as its own comment says. The test therefore proves which column stops which document, but it says nothing about switch 1 for a quotation, a waybill, a slip or invoice, or a service ticket.

Take a waybill of 300 on C1 with RISKIRSISLEM set to 1. The remainder is -800 - 300 + 1000 = -100, so the account is over its limit and the result should be Warned with OverLimit shown. At present the loop never stores 1, so this input is not tried. If the check showed the text and still returned Within for a waybill, riskPasses would give true in either case and could not reveal it.

The order test does distinguish the two, but with some effort. It starts a local outcome at Within, assigns it inside a lambda, compares passes() with a bool and then compares the outcome with the shown texts in a second expectation. The comment about the start value exists only because the ending is split over two variables. Copying that pattern into a loop over five documents would be hard to read.

The transaction test has a third way of looking at the same thing, a local refusal lambda that returns the text of a UserError or an empty string. An empty string there means that the check let the document go on, whether it warned or not, so the warning needs its own direct call to RiskKontrol. Three partial views of one result is the awkwardness I want to remove before I add cases.

I therefore give the fixture one helper, ending(), which names the whole result. It returns Within, Warned or Stopped, and for a UserError it returns the text that the exception carries. I use QString values rather than an enum because a refusal inside a transaction has to be compared by its full sentence, and because a failed expectation then prints readable words. The three words cannot be confused with either Turkish sentence, so one comparison covers both the kind of ending and the text.

The alternative is to teach passes() about UserError. I decide against it, because it would make a refusal thrown inside a transaction and a silent Abort outside one both come out as false, and that is exactly the difference these tests need. passes() and riskPasses() stay for tests where a yes or no is enough. Only the comment on riskPasses changes, so that it points to riskEnding for the finer result.

Two thin wrappers keep the expectations short. riskEnding() passes 0 as the previous amount, since every case that uses it is a new document. shipmentEnding() returns RiskOutcome::Within after SevkEngelKontrol returns, because that function has no result and no warning of its own. Exceptions other than Abort and UserError still escape, so a failing SQL statement fails the test instead of looking like a refusal.

The document test then gets a small table of two switches. With 1, the document that owns the column ends Warned both outside and inside a transaction. With 2, it ends Stopped outside and with OverLimitStop inside. The other four documents end Within in every round. Outside a transaction exactly one text is shown for the five calls, OverLimit or OverLimitStop, and inside one the list must be empty.

For a service ticket of 300 with RISKSERISLEM set to 2, the present lines get false from riskPasses and one OverLimitStop in the message store. The new lines get Stopped and the same text outside the transaction, and then OverLimitStop as the ending with nothing shown inside it. The refusal that is checked today is still checked, and more precisely.

The order of steps inside a round matters. setCard writes through db(), which is a different connection from session().DBConn. I set the switches and run the calls outside a transaction first, and open the Transaction only afterwards, so that no write from the other connection meets an open transaction on SQLite. The Transaction object lives in the loop body, so it rolls back before the next round writes. I also recognise the owning entry by the address of the array element instead of by the pointer to its column literal, which makes the old explanation of that comparison unnecessary.

In the transaction test I keep the entitled user and the order of 300, and add the neighbouring cases. An order of 200 leaves -800 - 200 + 1000 = 0 and must end Within, so a transaction by itself refuses nothing. Changing SEVKENGELONAY to H must give the same Blocked sentence, because the contract refuses every user there. Setting SEVKENGEL to H must let the shipment go on. These rows change through session().DBConn, the connection that holds the transaction, so the checks read the new values.

The block sentence is now needed by two tests, so it becomes the constant Blocked beside the two limit texts, and the local refused in the shipment test goes. The question text stays local, since only that test compares it. In the transaction test the comment that speaks of both refusals has to change as well, because there are now three.

What the tests should pin down is the documented contract and nothing beyond it: the ending, the exact text and the silence inside a transaction. I leave out cases whose result I could only guess, such as which of several faults would be reported first. The order table keeps its six rows, its amounts and its expected texts. Its single comparison with the ending replaces the two that covered the pass and the warning, so none of its coverage is lost.

@@ -29,6 +29,13 @@
 // tell the two apart.
 const QString OverLimit = QStringLiteral("Bakiye risk limitini aştı");
 const QString OverLimitStop = QStringLiteral("Bakiye risk limitini aştı. Kayıt yapamazsınız.");
+const QString Blocked = QStringLiteral("Müşterinin sevk engeli vardır, devam edemezsiniz.");
+
+// How a check ended, in words, so that a failed expectation prints them. A refusal inside a
+// transaction has no word here: its ending is the text it carries.
+const QString Within = QStringLiteral("within");
+const QString Warned = QStringLiteral("warned");
+const QString Stopped = QStringLiteral("stopped");
 
 /// Accounts and their movements. C1 owes 800 against a limit of 1000.
 class AccountChecks : public vexa::testing::SessionTest
@@ -95,8 +102,36 @@
         }
     }
 
+    /// How the check ended: Within, Warned, Stopped by an Abort, or the text of a UserError.
+    static QString ending(const std::function<RiskOutcome()> &check)
+    {
+        // As in passes(), an exception of another type is not caught and fails the test.
+        try {
+            return check() == RiskOutcome::Warned ? Warned : Within;
+        } catch (const vexa::platform::Abort &) {
+            return Stopped;
+        } catch (const vexa::platform::UserError &e) {
+            return e.text();
+        }
+    }
+
+    // The document is a new one, so there is no previous amount to give back.
+    QString riskEnding(RiskDocument document, const QString &code, double amount)
+    {
+        return ending([&] { return RiskKontrol(session(), document, code, amount, 0); });
+    }
+
+    // The shipment check returns nothing and has no warning, so a plain return counts as Within.
+    QString shipmentEnding(const QString &code)
+    {
+        return ending([&] {
+            SevkEngelKontrol(session(), code);
+            return RiskOutcome::Within;
+        });
+    }
+
     // The returned RiskOutcome is dropped: a check that warns counts as passed, just like one that
-    // stays within the limit. Tests that need the difference call RiskKontrol directly.
+    // stays within the limit. Tests that need the difference use riskEnding.
     bool riskPasses(RiskDocument document, const QString &code, double amount, double previousAmount)
     {
         return passes([&] { RiskKontrol(session(), document, code, amount, previousAmount); });
@@ -122,25 +157,20 @@
     {
         const char *orderSwitch;
         double amount;
-        bool result;
+        QString ending;
         QStringList shown;
     } cases[] = {
-        {"1", 300, true, {OverLimit}},     // -800 - 300 + 1000 = -100
-        {"2", 300, false, {OverLimitStop}},
-        {"2", 200, true, {}},              // exactly at the limit
-        {"1", 200, true, {}},
-        {"3", 300, true, {}},
-        {"", 300, true, {}},
+        {"1", 300, Warned, {OverLimit}},   // -800 - 300 + 1000 = -100
+        {"2", 300, Stopped, {OverLimitStop}},
+        {"2", 200, Within, {}},            // exactly at the limit
+        {"1", 200, Within, {}},
+        {"3", 300, Within, {}},
+        {"", 300, Within, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.orderSwitch) + " " + std::to_string(c.amount));
         setCard(QStringLiteral("C1"), QStringLiteral("RISKSIPISLEM"), QLatin1String(c.orderSwitch));
-        // When the check throws, the assignment in the lambda does not happen and the outcome
-        // keeps this start value, so a refusal is not read as Warned.
-        RiskOutcome outcome = RiskOutcome::Within;
-        EXPECT_EQ(passes([&] { outcome = RiskKontrol(session(), RiskDocument::Order, QStringLiteral("C1"), c.amount, 0); }),
-                  c.result);
-        EXPECT_EQ(outcome == RiskOutcome::Warned, c.shown == QStringList{OverLimit}) << "the warning passes, and says so";
+        EXPECT_EQ(riskEnding(RiskDocument::Order, QStringLiteral("C1"), c.amount), c.ending);
         EXPECT_EQ(messages.takeTexts(), c.shown);
     }
 }
@@ -153,26 +183,18 @@
     // transaction this user would get a question instead of a refusal.
     db().exec(QStringLiteral("INSERT INTO PERS (PKODU, KNO, SEVKENGELONAY) VALUES ('P7', '7', 'E')"));
     vexa::platform::Transaction tx(session().DBConn);
-    // Returns the text carried by the refusal, or an empty string when the check lets the document
-    // go on, which matches neither expected sentence.
-    const auto refusal = [](const std::function<void()> &check) {
-        try {
-            check();
-        } catch (const vexa::platform::UserError &e) {
-            return e.text();
-        }
-        return QString();
-    };
-    EXPECT_EQ(refusal([&] { RiskKontrol(session(), RiskDocument::Order, QStringLiteral("C1"), 300, 0); }), OverLimitStop);
-    EXPECT_EQ(refusal([&] { SevkEngelKontrol(session(), QStringLiteral("C1")); }),
-              QStringLiteral("Müşterinin sevk engeli vardır, devam edemezsiniz."))
-        << "an entitled user is not asked inside a transaction";
-    // The switch is changed through the session's connection, the one the transaction is open on,
-    // so that the next check sees the new value.
-    session().DBConn.exec(QStringLiteral("UPDATE KART SET RISKSIPISLEM = '1' WHERE KODU = 'C1'"));
-    EXPECT_EQ(RiskKontrol(session(), RiskDocument::Order, QStringLiteral("C1"), 300, 0), RiskOutcome::Warned);
-    // Nothing was taken earlier in this test, so the empty list covers both refusals as well as
-    // the warning.
+    EXPECT_EQ(riskEnding(RiskDocument::Order, QStringLiteral("C1"), 300), OverLimitStop);
+    EXPECT_EQ(riskEnding(RiskDocument::Order, QStringLiteral("C1"), 200), Within) << "exactly at the limit";
+    EXPECT_EQ(shipmentEnding(QStringLiteral("C1")), Blocked) << "an entitled user is not asked inside a transaction";
+    // The rows are changed through the session's connection, the one the transaction is open on,
+    // so that the next check sees the new values.
+    session().DBConn.exec(QStringLiteral("UPDATE PERS SET SEVKENGELONAY = 'H' WHERE PKODU = 'P7'"));
+    EXPECT_EQ(shipmentEnding(QStringLiteral("C1")), Blocked) << "a user without the right gets the same refusal";
+    session().DBConn.exec(QStringLiteral("UPDATE KART SET RISKSIPISLEM = '1', SEVKENGEL = 'H' WHERE KODU = 'C1'"));
+    EXPECT_EQ(riskEnding(RiskDocument::Order, QStringLiteral("C1"), 300), Warned);
+    EXPECT_EQ(shipmentEnding(QStringLiteral("C1")), Within) << "without a block there is nothing to refuse";
+    // Nothing was taken earlier in this test, so the empty list covers the three refusals as well
+    // as the warning.
     EXPECT_EQ(messages.takeTexts(), QStringList()) << "the caller tells the warning after the transaction";
 }
 
@@ -204,18 +226,38 @@
         {RiskDocument::Waybill, "RISKIRSISLEM"},   {RiskDocument::SlipOrInvoice, "RISKDIGISLEM"},
         {RiskDocument::ServiceTicket, "RISKSERISLEM"},
     };
-    // In each round one column holds 2 and the other four are empty, then all five documents are
-    // tried. A document reading another's switch would show up as a wrong pass or a wrong refusal.
-    for (const auto &stopped : documents) {
-        SCOPED_TRACE(stopped.column);
-        for (const auto &d : documents)
-            setCard(QStringLiteral("C1"), QLatin1String(d.column), d.column == stopped.column ? QStringLiteral("2") : QString());
-        // The column comparison is one of addresses, not of text. It works because both loops walk
-        // the same array, so an entry equals itself and no other.
-        for (const auto &d : documents)
-            EXPECT_EQ(riskPasses(d.document, QStringLiteral("C1"), 300, 0), d.column != stopped.column) << d.column;
-        // One text for five calls: the four documents that passed said nothing.
-        EXPECT_EQ(messages.takeTexts(), QStringList{OverLimitStop});
+    // Switch 1 warns and 2 refuses. Inside a transaction the warning is still returned, while the
+    // refusal arrives as its text.
+    const struct
+    {
+        const char *value;
+        QString ending;
+        QString endingInside;
+        QStringList shown; // outside a transaction
+    } switches[] = {
+        {"1", Warned, Warned, {OverLimit}},
+        {"2", Stopped, OverLimitStop, {OverLimitStop}},
+    };
+    // In each round one column holds the switch and the other four are empty, then all five
+    // documents are tried, first outside a transaction and then inside one. A document reading
+    // another's switch would show up as a wrong ending.
+    for (const auto &s : switches) {
+        for (const auto &own : documents) {
+            SCOPED_TRACE(std::string(own.column) + " " + s.value);
+            for (const auto &d : documents)
+                setCard(QStringLiteral("C1"), QLatin1String(d.column), &d == &own ? QString::fromLatin1(s.value) : QString());
+            for (const auto &d : documents)
+                EXPECT_EQ(riskEnding(d.document, QStringLiteral("C1"), 300), &d == &own ? s.ending : Within) << d.column;
+            // One text for five calls: the four documents without a switch said nothing.
+            EXPECT_EQ(messages.takeTexts(), s.shown);
+
+            // Opened only now, because setCard writes on another connection. It rolls back at the
+            // end of the round.
+            vexa::platform::Transaction tx(session().DBConn);
+            for (const auto &d : documents)
+                EXPECT_EQ(riskEnding(d.document, QStringLiteral("C1"), 300), &d == &own ? s.endingInside : Within) << d.column;
+            EXPECT_EQ(messages.takeTexts(), QStringList()) << "nothing is shown inside a transaction";
+        }
     }
 }
 
@@ -252,7 +294,6 @@
 
 TEST_P(AccountChecks, AShipmentBlockStopsUnlessAnEntitledUserGoesOn)
 {
-    const QString refused = QStringLiteral("Müşterinin sevk engeli vardır, devam edemezsiniz.");
     const QString question = QStringLiteral("Müşterinin sevk engeli vardır.\r\nDevam etmek istediğinize emin misiniz?");
     const struct
     {
@@ -266,8 +307,8 @@
         QStringList shown;
     } cases[] = {
         {"no block", QStringLiteral("H"), QStringLiteral("E"), mesajSonucu::Evet, false, {}},
-        {"no personnel row", QStringLiteral("E"), QVariant(), mesajSonucu::Evet, true, {refused}},
-        {"no override right", QStringLiteral("E"), QStringLiteral("H"), mesajSonucu::Evet, true, {refused}},
+        {"no personnel row", QStringLiteral("E"), QVariant(), mesajSonucu::Evet, true, {Blocked}},
+        {"no override right", QStringLiteral("E"), QStringLiteral("H"), mesajSonucu::Evet, true, {Blocked}},
         {"goes on", QStringLiteral("E"), QStringLiteral("E"), mesajSonucu::Evet, false, {question}},
         {"thinks better of it", QStringLiteral("E"), QStringLiteral("E"), mesajSonucu::Hayir, true, {question}},
     };
